A key script has to spell out every press on its own line. Paging through twenty screens at a steady pace takes twenty nearly identical lines, and changing the pace means retyping all their times.

Let a script put lines between "repeat <count> <every ms>" and "end". Those lines then play that many times, the given interval apart, with times still counted from the start of the loop. A nested, unclosed, unopened or malformed block must fail with its line number. So must a hold longer than the interval, a time beyond 999999999 ms, or repetition beyond a sensible total. Existing scripts must play as before.

The parser knows one kind of line today: a time, a key combination and an optional hold time. After blank lines and comments are skipped, anything without two or three words is rejected, and the first word must be a number. Each accepted line becomes exactly one entry in script.presses. A regular series of presses therefore needs one line per press, with each time worked out by hand.

I want a block form: a line "repeat <count> <every ms>", then ordinary press lines, then "end". The words cannot collide with anything valid now, because the first word of a valid line has to pass parseMs, which accepts only digits. The End key is unaffected, since a key name is the second word of a press line. I compare the words through lower, in line with key names, where case does not matter either.

Take the script "repeat 3 200", "1000 PageDown", "1100 PageUp 50", "end". Today its first line has three words, so it passes the word count and then fails with line 1: bad time "repeat". With the block form, PageDown is pressed at 1000, 1200 and 1400, and PageUp at 1100, 1300 and 1500. Each PageUp is held for 50 ms.

Times inside a block stay absolute. I could make them relative to the start of the block, but then the same line would mean something different depending on where it stands. With absolute times, wrapping existing lines in a block leaves their first round where it was, and that is the easiest rule to explain.

The expansion belongs in the parser rather than in KeyScriptPlayer. The player would need to know about rounds, and its state is declared in the header. If the parser writes plain KeyPress entries, the player and the tests that walk script.presses directly need no change. Each copy keeps the line number of the line it comes from, which still matches what the header says about that field.

The order of the copies matters. The header promises that lines of one time keep their order, and the stable sort at the end keeps equal times in the order in which they were appended. If I buffered the block and appended it round by round, a later line from the first round could come before an earlier line from the second round at the same time. Appending all copies of a line as soon as that line is parsed avoids this and needs no buffer. With "repeat 2 500", "0 A", "500 B", both keys fall at 500, and A comes first because its line comes first.

The copies need a bound on time. parseMs limits a written time to 999999999, and that limit should also hold for a computed one, so that a press time plus a hold time still fits in an int32_t. I compute the time of the last round in 64 bits and check it before any copy is made. A line at 0 with "repeat 2 999999999" is accepted, because its last press is at 999999999. A line at 1 in the same block is rejected, because its last press would be at 1000000000.

They also need a bound on quantity, because a few bytes of text could otherwise ask for hundreds of millions of entries. The parser is driven by a fuzz target and by a test on damaged files, so this is a practical concern. Counting presses alone is not enough, since one line can join very many keys with "+" and every copy carries them all. I count the keys that the blocks of a script press in total and stop above 100000. For "0 ctrl+F2", a count of 50000 is just allowed and 50001 is not. Lines outside a block do not count, so a long plain script is still accepted.

A hold time longer than the interval has to be an error. The next round would press the key while the previous one still holds it, and the earlier release would then probably lift the key in the middle of the later hold. A hold equal to the interval is fine, because the header says that releases come before the key-downs within a call, so the key goes up and then down again. I also reject an interval of 0, which would pile all rounds onto one moment, and a count of 0, which would silently drop the lines.

Blocks do not nest. Nesting would need a stack and a rule for combining intervals, and a steady series does not call for it. A second "repeat" before the "end" fails and names the line of the open one, which is also the most useful message when an "end" has been forgotten. A block with no press lines in it is harmless and simply adds nothing, which is convenient when its lines are commented out for a while.

If the text ends inside a block, the current lineNumber is the last line of the file, which tells the author little. I set lineNumber to the line of the open "repeat" before calling fail. Going through fail also clears script.presses, so a rejected block leaves no copies behind, and it keeps the "line N: " form that the path version of the message probably relies on.

parseMs is the right function for the repeat count too, but its name and comment speak of milliseconds. It already reads the number of a function key, so a third use makes the name plainly wrong. I rename it to parseNumber and mention its uses in the comment. It sits in the unnamed namespace, so no other file can be calling it, and its limits do not change.

The press line itself keeps its checks and messages. Outside a block, addPress runs with the default count of 1 and skips the block checks, so it appends one entry with its time unchanged. The header describes only the press line, so I document the block at the top of this file, next to the code that reads it.

Tests should pin down the expanded times, hold times and line numbers of a two-line block, and the order when lines from different rounds share a time. They should also cover a plain line after "end", which must be played once. For errors, I would check a nested "repeat", a stray "end", a missing "end" reported at the line of its "repeat", a count or interval of 0, and a hold one millisecond over the interval. The two limits deserve one case on each side.

@@ -1,4 +1,13 @@
 // KeyScript: parsing the text of scripted key presses and playing them out as key events.
+//
+// Besides lines of the form "<ms> <key>[+<key>...] [<hold ms>]" a script may contain blocks whose
+// lines are played several times, a fixed interval apart:
+//     repeat 3 500
+//     1000 PageDown
+//     1200 Tab 100
+//     end
+// presses PageDown at 1000, 1500 and 2000 and Tab at 1200, 1700 and 2200. Times in a block count
+// from the start of the loop, as they do outside one. Blocks do not nest.
 #include "app/KeyScript.h"
 
 #include <algorithm>
@@ -16,8 +25,16 @@
     return out;
 }
 
-// A decimal count of milliseconds, 0..999999999; false for anything else.
-bool parseMs(const std::string& s, int32_t& out) {
+// The latest time a press may have, written or computed: the largest value parseNumber accepts.
+const int32_t kMaxTimeMs = 999999999;
+
+// How many keys the repeat blocks of one script may press in total, so that a short text cannot
+// ask for an enormous script.
+const uint64_t kMaxRepeatedKeys = 100000;
+
+// A decimal number, 0..999999999 (milliseconds, a repeat count, the number of a function key);
+// false for anything else.
+bool parseNumber(const std::string& s, int32_t& out) {
     // Nine digits at most keep the value below 10^9, so the int32_t accumulation cannot overflow,
     // and signs, spaces and an empty string are all rejected.
     if (s.empty() || s.size() > 9) return false;
@@ -72,6 +89,67 @@
     return -1;
 }
 
+// The repeat block that the parser is in. The defaults stand for no block: a line plays once.
+struct Repeat {
+    int32_t count = 1;
+    int32_t everyMs = 0;
+    int line = 0;  // line number of the "repeat" line, from 1; 0 outside a block
+};
+
+// Reads the count and the interval of a "repeat" line; on a mistake returns false with `problem`
+// describing it.
+bool parseRepeat(const std::vector<std::string>& words, Repeat& repeat, std::string& problem) {
+    if (words.size() != 3) {
+        problem = "expected \"repeat <count> <every ms>\"";
+        return false;
+    }
+    if (!parseNumber(words[1], repeat.count) || repeat.count < 1) {
+        problem = "bad repeat count \"" + words[1] + "\"";
+        return false;
+    }
+    if (!parseNumber(words[2], repeat.everyMs) || repeat.everyMs < 1) {
+        problem = "bad repeat interval \"" + words[2] + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Appends `press` to the script, once for each round of `repeat`. `repeatedKeys` counts the keys
+// pressed by the blocks of the script so far. On a mistake returns false with `problem`
+// describing it, and appends nothing.
+bool addPress(const KeyPress& press, const Repeat& repeat, KeyScript& script,
+              uint64_t& repeatedKeys, std::string& problem) {
+    if (repeat.line != 0) {
+        // A longer hold would still be down when the next round presses the same keys. An equal
+        // one is fine: releases are taken before presses.
+        if (press.holdMs > repeat.everyMs) {
+            problem = "hold time " + std::to_string(press.holdMs) +
+                      " is longer than the repeat interval " + std::to_string(repeat.everyMs);
+            return false;
+        }
+        // In 64 bits, since count and interval may both be close to 10^9. Within the limit, a
+        // time plus a hold time still fits in an int32_t.
+        const int64_t lastMs =
+            press.timeMs + static_cast<int64_t>(repeat.count - 1) * repeat.everyMs;
+        if (lastMs > kMaxTimeMs) {
+            problem = "the last repeat is later than " + std::to_string(kMaxTimeMs) + " ms";
+            return false;
+        }
+        // Keys rather than presses are counted, because every copy carries all keys of its line.
+        repeatedKeys += static_cast<uint64_t>(repeat.count) * press.keys.size();
+        if (repeatedKeys > kMaxRepeatedKeys) {
+            problem = "repeats press more than " + std::to_string(kMaxRepeatedKeys) + " keys";
+            return false;
+        }
+    }
+    for (int32_t i = 0; i < repeat.count; ++i) {
+        KeyPress copy = press;
+        copy.timeMs += i * repeat.everyMs;
+        script.presses.push_back(std::move(copy));
+    }
+    return true;
+}
+
 }  // namespace
 
 int virtualKeyFromName(const std::string& name) {
@@ -84,7 +162,7 @@
     // range. A lone "f" has already returned as a letter.
     if (n.size() >= 2 && n.size() <= 3 && n[0] == 'f') {
         int32_t f = 0;
-        if (parseMs(n.substr(1), f) && f >= 1 && f <= 12) return VK_F1 + f - 1;
+        if (parseNumber(n.substr(1), f) && f >= 1 && f <= 12) return VK_F1 + f - 1;
     }
     if (const int d = keypadDigit(n); d >= 0) return VK_NUMPAD0 + d;
     for (const NamedKey& k : kNamedKeys) {
@@ -100,6 +178,9 @@
     std::istringstream in(text);
     std::string raw;
     int lineNumber = 0;
+    Repeat repeat;
+    uint64_t repeatedKeys = 0;
+    std::string problem;
     auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(lineNumber) + ": " + what;
         script.presses.clear();
@@ -115,14 +196,31 @@
         // Whitespace-split words are never empty, so words[0][0] is valid. A comment needs '#' at
         // the start of the first word.
         if (words.empty() || words[0][0] == '#') continue;
+        // A press line starts with a digit, so these two words cannot be mistaken for one; the
+        // End key is always the second word of its line.
+        const std::string first = lower(words[0]);
+        if (first == "repeat") {
+            if (repeat.line != 0) {
+                return fail("repeat inside the repeat of line " + std::to_string(repeat.line));
+            }
+            if (!parseRepeat(words, repeat, problem)) return fail(problem);
+            repeat.line = lineNumber;
+            continue;
+        }
+        if (first == "end") {
+            if (words.size() != 1) return fail("expected \"end\" alone on its line");
+            if (repeat.line == 0) return fail("end without a repeat");
+            repeat = Repeat{};
+            continue;
+        }
         if (words.size() < 2 || words.size() > 3) {
             return fail("expected \"<ms> <key>[+<key>...] [<hold ms>]\", got \"" + raw + "\"");
         }
         KeyPress press;
         press.line = lineNumber;
-        if (!parseMs(words[0], press.timeMs)) return fail("bad time \"" + words[0] + "\"");
+        if (!parseNumber(words[0], press.timeMs)) return fail("bad time \"" + words[0] + "\"");
         // With two words holdMs stays 0.
-        if (words.size() == 3 && !parseMs(words[2], press.holdMs)) {
+        if (words.size() == 3 && !parseNumber(words[2], press.holdMs)) {
             return fail("bad hold time \"" + words[2] + "\"");
         }
         // Keys joined by '+'; a lone "+" or a trailing one is a mistake, not the plus key
@@ -144,10 +242,18 @@
             if (plus == std::string::npos) break;
             start = plus + 1;
         }
-        script.presses.push_back(std::move(press));
-    }
-    // Lines may be written out of time order. The stable sort orders them by time but keeps lines
-    // of equal time in file order, which due relies on.
+        // All rounds of a line are appended together, before those of the next line, so the sort
+        // below leaves presses of equal time in file order.
+        if (!addPress(press, repeat, script, repeatedKeys, problem)) return fail(problem);
+    }
+    if (repeat.line != 0) {
+        // Name the line that opened the block, not the last line of the text.
+        lineNumber = repeat.line;
+        return fail("repeat without an end");
+    }
+    // Lines may be written out of time order, and the rounds of a repeat block interleave. The
+    // stable sort orders the presses by time but keeps lines of equal time in file order, which
+    // due relies on.
     std::stable_sort(script.presses.begin(), script.presses.end(),
                      [](const KeyPress& a, const KeyPress& b) { return a.timeMs < b.timeMs; });
     return true;
